The held reader helper can hold an INCR transfer only at its first chunk, and the only thing a test can then do is let the whole transfer run to its end. Tests therefore cannot keep the clipboard owner busy in the middle of a transfer, or see how it copes with a reader that goes away. While a chunk is held, "step" on standard input should take it and stall again at the next one. "abandon" should destroy the reader's window and report "abandoned N", with N the bytes read so far. "release" and end of input must work as today.

The helper exists to keep a clipboard owner occupied. When the owner sends the target in INCR chunks, the loop waits for a new value of the property, says "stalled" and leaves that value in place. The owner cannot continue until the property is deleted, so it stays in the transfer for as long as the test wants.

What limits it is the stalled flag. It starts false, becomes true at the first chunk and is never cleared, so the block that waits for the test runs only once. After that, each chunk goes straight to take, and the transfer runs on until a chunk of size 0 ends the loop. A test can therefore hold the owner only before any data has been read.

The input loop is the second limit. Its only exit conditions are the text "release" and a read that returns nothing. Any other line is dropped when its newline arrives. There is no way to tell the helper to go away in the middle of a transfer, although that is an ordinary thing for another client to do and probably the harder case for an owner to clean up after.

Both needs concern the same moment, when a chunk has arrived and is still unread. At that point there are three sensible outcomes: take this chunk and all later ones, take this chunk and hold the next, or leave it unread and disappear. I model them as a small enum, Order, with the values Release, Step and Abandon. The last order received then replaces the boolean as the loop's state.

Starting that state at Order::Step gives today's behaviour for the first chunk without a special case, because a chunk is held whenever the previous order was Step. Release makes the condition false for the rest of the transfer, just as stalled = true does now. Abandon ends the program immediately, so it never reaches another chunk.

I considered a command line argument giving the number of chunks to read before the single stall. It would move the stall, but the test would have to choose the position before the transfer starts, and it could not act between two chunks. It would also do nothing for the disappearing reader. Orders on standard input cover both needs, and the command line stays as it is.

Reading orders moves into a function, nextOrder, because it may now run several times per transfer. I keep the existing matching rule, where a command counts as soon as its last letter has been read, with or without a newline. A test that writes "release" without a newline and keeps the pipe open works today, and it would hang if I started waiting for the end of the line.

That rule has a consequence once there is more than one order. After "step" is recognised, its newline is still unread in the pipe. The next call to nextOrder starts with an empty line, reads that newline and resets the line to empty again, so the following order is matched cleanly. The rule also requires that no command begins with another command, which holds for "release", "step" and "abandon".

Take an owner that sends chunks of 1000 and 500 bytes and then the empty one that ends the transfer, with "step" and "release" on separate input lines. Today "step" is discarded at its newline and "release" is then accepted, so the output is "stalled" followed by "read 1500". With the new loop the output is "stalled", then "stalled" again with the 500 bytes unread, and then "read 1500".

With "step" and "abandon" for the same owner, the present loop recognises neither line. It keeps waiting, or, if the input is then closed, finishes with "read 1500". The new loop stalls, takes 1000 bytes, stalls at the second chunk and prints "abandoned 1000". The 500 bytes are not counted, because the abandon branch comes before the call to take.

Simply exiting would also remove the window, since the server destroys a client's resources when its connection closes. However, the test could then read "abandoned" before the server had done so. I therefore destroy the window explicitly with the checked request and wait for xcb_request_check before saying anything. Once the line is printed, the window is gone, and the test can look at the owner's reaction without guessing at a delay.

The connection can break during that destroy request as well. The helper's output contract says "lost" for a broken connection, so abandon answers whether the connection still works, and the loop reports "lost" with exit status 4 if it does not. An abandoned transfer otherwise exits with 0, because the helper has done what it was told.

The empty chunk that ends the transfer also arrives as a new property value, so stepping stalls there too. I keep that on purpose: the owner has sent everything, but the empty value is still unread, and that is a useful state to hold. Taking it yields size 0, which leaves the loop as before. In the example, three "stalled" lines appear if every order is "step", and a fourth order is never needed. If the input ends after a step, the next stall reads the end of input and releases the rest.

The opening comment has to follow. It says that the helper takes the first chunk and then stops, while the loop actually leaves that chunk unread, and its output and input descriptions cover a single stall and a single command. Tests should pin down the number of "stalled" lines for a sequence of steps, the byte count after "abandoned", and a plain "release" without a newline, which must still give one "stalled" line and the full size. A further test can abandon a transfer and then check that the owner still serves another reader; whether it does is a matter for the owner's code.

@@ -1,14 +1,20 @@
 // Another client reading the clipboard, for the clipboard's X11 tests: it
-// asks for one target and, when the owner sends it in INCR chunks, takes the
-// first chunk and then stops until the test lets it go on, so the owner is
-// busy with this transfer for as long as the test wants.
+// asks for one target and, when the owner sends it in INCR chunks, leaves the
+// first chunk unread until the test says how to go on, so the owner is busy
+// with this transfer for as long as the test wants. The test can let the
+// whole transfer go on, move it ahead one chunk at a time, or have the reader
+// go away in the middle of it.
 //
 // Usage: clipboard_held_reader_helper TARGET
-// Standard output: "stalled" once the first chunk arrived and is left
-// unread, "whole N" when the owner sent N bytes at once (no INCR), "read N"
-// once the INCR transfer ended with N bytes, "refused" when the owner
-// refused, "lost" when the connection broke.
-// Standard input: "release" (or its end) lets the transfer go on.
+// Standard output: "stalled" each time a chunk arrived and is left unread,
+// "whole N" when the owner sent N bytes at once (no INCR), "read N" once the
+// INCR transfer ended with N bytes, "abandoned N" once the reader's window is
+// gone after N bytes were read, "refused" when the owner refused, "lost" when
+// the connection broke.
+// Standard input, while stalled: "release" (or its end) lets the transfer go
+// on to its end, "step" takes the unread chunk and stalls again at the next
+// one (the empty chunk that ends the transfer included), "abandon" leaves the
+// chunk unread and destroys the reader's window.
 
 #include <xcb/xcb.h>
 
@@ -24,6 +30,13 @@
 
 xcb_connection_t *c = nullptr;
 
+// What the test wants done with the chunk that is held.
+enum class Order {
+    Release, // take it and all the later ones
+    Step,    // take it and hold the next one
+    Abandon, // leave it unread and go away
+};
+
 xcb_atom_t atom(const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -37,6 +50,29 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Waits for the test's next order on standard input, whose end means release.
+// An order counts as soon as its last letter is read, so none may begin with
+// another; the line end it leaves behind is skipped by the next call.
+Order nextOrder()
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::string line;
+    for (;;) {
+        if (::poll(&input, 1, -1) < 0)
+            continue;
+        char ch = 0;
+        if (::read(STDIN_FILENO, &ch, 1) <= 0)
+            return Order::Release;
+        line = ch == '\n' ? std::string() : line + ch;
+        if (line == "release")
+            return Order::Release;
+        if (line == "step")
+            return Order::Step;
+        if (line == "abandon")
+            return Order::Abandon;
+    }
 }
 
 // The next event of `type` (with the response bit cleared); null when the
@@ -64,6 +100,14 @@
     std::free(reply);
     xcb_flush(c);
     return size;
+}
+
+// Destroys the window the owner is sending to and waits until the server has
+// done it; false when the connection broke.
+bool abandon(xcb_window_t window)
+{
+    std::free(xcb_request_check(c, xcb_destroy_window_checked(c, window)));
+    return !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -104,7 +148,7 @@
     }
 
     size_t total = 0;
-    bool stalled = false;
+    Order order = Order::Step; // so the first chunk is held
     for (;;) {
         xcb_generic_event_t *event = next(XCB_PROPERTY_NOTIFY);
         if (!event) {
@@ -116,19 +160,18 @@
         std::free(event);
         if (!chunk)
             continue;
-        if (!stalled) {
+        if (order == Order::Step) {
             // The chunk stays unread: the owner waits for it to be deleted.
-            stalled = true;
             say("stalled");
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            std::string line;
-            for (char ch = 0; line != "release";) {
-                if (::poll(&input, 1, -1) < 0)
-                    continue;
-                if (::read(STDIN_FILENO, &ch, 1) <= 0)
-                    break;
-                line = ch == '\n' ? std::string() : line + ch;
+            order = nextOrder();
+        }
+        if (order == Order::Abandon) {
+            if (!abandon(window)) {
+                say("lost");
+                return 4;
             }
+            say("abandoned " + std::to_string(total));
+            return 0;
         }
         const size_t size = take(window, property);
         if (size == 0)
